Building the pixel digest record of a large photo hashes its bands one after another on a single thread, although the bands do not depend on each other. Until the last band is done, the decoded pixels stay in memory, and so does their share of the decode budget that other decodes may be waiting for. Please let large pictures use several processor cores for this step. The record must stay byte for byte what it is today, small pictures should not pay for starting threads, and a system that refuses a new thread must still get its record.

At present `build_record` walks the bands in a plain `for` loop and hashes each one on the calling thread. Each pass builds a new `Hasher` from the tag `lu-tiles`, the decoder identity, the header, the band number and the band's rows, then appends the digest to `out`. No band reads anything that another band produced. The only thing that ties them to an order is the append itself, because a digest lands wherever `out` happens to end at that moment.

This matters for big pictures. The scan calls `compute` with a budget that is shared by its decodes, and a decoded image holds its share of that budget as long as it lives. Time spent hashing is therefore also time in which other decodes may have to wait for room. Spreading the bands over a few cores shortens that time when cores are free.

The first thing to change is how a digest reaches the record. I resize `out` for all band digests before any of them is hashed, and band `i` then writes its 16 bytes at `digests + kDigestBytes * i`. The position depends only on the band number, so it no longer matters which band finishes first. No thread appends to the vector, so it cannot be reallocated under another thread, and two bands never touch the same byte. `Hasher` gets a `finish_at` that writes to a given place, and `finish_into` becomes a resize followed by `finish_at`, so the ICC and tail digests are still appended as before.

BLAKE3 could also be parallelised inside one hash, but that depends on how the library is built, which I would have to check. The stored format already divides the picture into independent hashes, so distributing whole bands needs nothing beyond the standard library. It also leaves the input of each hash exactly as it is, and the stored bytes depend on that.

To hand out the bands I use one atomic counter instead of fixed ranges. The calling thread and its helpers each take the next number until none is left. This suits the case where the scan's own workers already keep the cores busy: a helper that gets a processor late finds fewer bands, or none, and the calling thread has done the rest meanwhile. The gain is then small, but the caller does not sit waiting for a range that nobody has begun. Relaxed ordering is enough for the counter, because it only gives out numbers, and `join` makes the written digests visible to the caller.

The number of helpers is the smallest of four limits: one per 8 MiB of pixels, one fewer than the bands, one fewer than the processors, and three. Anything under 8 MiB gets no helper, so ordinary small pictures and thumbnails start no thread. `hardware_concurrency` may answer 0 when the count is unknown, and I treat that as one processor, which also means no helper. The cap of three is a judgement: several scan workers may be in this function at once, and each of them can add that many threads.

Take a picture of 4000 x 3000 pixels in `rgb8`. A row is 12,000 bytes, the pixels are 36,000,000 bytes, and there are 12 bands, the last of which starts at row 2816 and has 184 rows. Today one thread hashes all 12 in turn. With the new code on a machine with eight processors, the size allows four helpers, the bands allow eleven and the processors seven, so the cap of three decides and four threads share the bands. The fixed part of the record is 51 bytes, so band 11 goes to offset 227, and the record ends at 243 bytes, just as it does now.

A picture of 800 x 600 in the same layout has 1,440,000 bytes and three bands. The division by 8 MiB gives 0, so the calling thread hashes bands 0, 1 and 2 in order, as it does today. An image with no rows has no bands, so no helper starts, the counter's first number is already past the end, and nothing is written after the tail digest.

Starting a thread can fail, and that must not cost the photo its digest. I catch the exception at the point of creation and stop asking for more helpers, while the calling thread and any helper already running finish the bands. The threads sit in a fixed array, so no allocation of a container can throw while some of them are running. The work itself must not throw, and it does not: it fills a small local array and calls the hashing functions on memory that already exists.

A test should build an image above 8 MiB with a short last band and rows that differ from band to band, compute each expected band digest separately with BLAKE3, and compare the whole record. That catches a digest in the wrong place as well as a wrong input. A picture just below 8 MiB and one with a single very wide band would cover the cases without helpers. Running the large case under the thread sanitizer is worthwhile too.

@@ -3,13 +3,18 @@
  * compute() decodes and hands the image to build_record(), which writes the fixed fields first and
  * then one digest per band of rows. Each digest comes from a fresh Hasher whose tag is hashed
  * first, which keeps equal bytes in different roles apart. The order of the writes is the layout,
- * so moving one changes the stored format.
+ * so moving one changes the stored format. The bands of a large picture are hashed by several
+ * threads; the place of a band digest follows from its number, not from who finishes first.
  */
 #include "core/image/pixel_digest.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "blake3.h"
 
@@ -38,10 +43,14 @@
     return *this;
   }
   void finish_into(Bytes& out) {
-    std::uint8_t d[kDigestBytes];
+    const std::size_t at = out.size();
+    out.resize(at + kDigestBytes);
+    finish_at(out.data() + at);
+  }
+  // Writes the digest over the kDigestBytes bytes at `place`.
+  void finish_at(std::uint8_t* place) {
     // BLAKE3 output can be cut to any length; these are the first 16 bytes of the usual 32.
-    blake3_hasher_finalize(&h_, d, sizeof d);
-    out.insert(out.end(), d, d + sizeof d);
+    blake3_hasher_finalize(&h_, place, kDigestBytes);
   }
 
  private:
@@ -56,6 +65,38 @@
   // Counts the non-zero bytes: 16 leave the bit clear, 17 set it.
   if (image.trailing.size() - static_cast<std::size_t>(zeros) > kNonZeroTail) flags |= 4;
   return flags;
+}
+
+constexpr std::size_t kBytesPerHelper = std::size_t{8} << 20;  // less is hashed before a thread pays
+constexpr std::size_t kMaxHelpers = 3;  // few, as several callers may be hashing at once
+
+// How many threads to start beside the calling one for `bytes` of pixels in `bands` bands.
+std::size_t helpers_for(std::size_t bytes, std::uint32_t bands) {
+  if (bands < 2 || bytes < kBytesPerHelper) return 0;
+  // An unknown number of processors reads as 0 and counts as one: no helper then.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({bytes / kBytesPerHelper, std::size_t{bands} - 1, cores - 1, kMaxHelpers});
+}
+
+// Calls work(i) once for every i below `count`, on this thread and up to `helpers` others
+// (at most kMaxHelpers), and returns when all calls are done. `work` must not throw.
+template <class Work>
+void run_shared(std::uint32_t count, std::size_t helpers, const Work& work) {
+  std::atomic<std::uint32_t> next{0};
+  const auto drain = [&] {
+    for (std::uint32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  };
+  std::array<std::thread, kMaxHelpers> threads;
+  for (std::size_t t = 0; t < helpers; ++t) {
+    try {
+      threads[t] = std::thread(drain);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: this one and those already running do the work
+    }
+  }
+  drain();
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
   put_le(header, px.width, 4);
   put_le(header, px.height, 4);
   const std::string& identity = decode::decoder_identity();
-  for (std::uint32_t i = 0; i < bands; ++i) {
+  // Room for every band digest is made first, so that no thread moves the bytes of another.
+  const std::size_t digests = out.size();
+  out.resize(digests + kDigestBytes * bands);
+  const auto hash_band = [&](std::uint32_t i) {
     const std::size_t first = std::size_t{i} * kBandRows;
     // The last band may be short: of 600 rows, band 2 starts at 512 and has 88.
     const std::size_t rows = std::min<std::size_t>(kBandRows, px.height - first);
@@ -96,8 +140,9 @@
         .add(header.data(), header.size())
         .add(number, sizeof number)
         .add(px.data.data() + first * px.row_bytes(), rows * px.row_bytes())
-        .finish_into(out);
-  }
+        .finish_at(out.data() + digests + kDigestBytes * i);
+  };
+  run_shared(bands, helpers_for(px.height * px.row_bytes(), bands), hash_band);
   return out;
 }
 
